Some whole-race tests on Pinewood end badly when the race itself goes wrong. If the race timer never starts, the three-lap test and the 24-car test step frames forever, so the whole test run hangs without saying why. If the track cannot be found or the race cannot start, the test carries on with an unusable race and may crash. A player who finishes just before 300 seconds also loses part of the six seconds meant for the result page. Such a race should stop its test with a clear reason, and a late finish should get its full wait.

The tests that step a race by hand depend on the race to end their loops. That works while the race behaves, but these tests exist to catch a race that does not. I want each hand-stepped loop to end whatever the race does, and I want a race that never started to stop its test at the place where the problem is known.

The three-lap loop continues while `lc.Timer < 300` and the player is either unfinished or within six seconds of the finish. The comment says that the limit on the race timer ends the loop if the player never finishes. That is true only if the timer runs. The 24-car test waits with `while (!lc.startTimer) race.frame();`, so there is evidently a stretch before the start in which the timer is not yet going, and that wait has no limit at all.

Take a race whose countdown never ends. `lc.Timer` stays at 0 and `finishedAt` stays at -1, so `0 < 300` and `finishedAt < 0` both hold on every turn and the loop never exits. The 24-car wait behaves the same way, because `startTimer` stays false. A hang is the worst result a test can give: it names no cause, and it also keeps the tests after it from running.

The same loop has a smaller fault at the other end. The 300-second limit applies to the whole condition, including the wait after the finish. Suppose the player finishes with the timer at 299 and the timer keeps running. The loop then stops about one second later instead of six. `Game_Manager` waits two seconds by default between the congratulation page and the result page, so a correct race would probably be failed for not showing the result page.

I fix that by making the condition depend on the phase. Before the finish, the loop runs while `lc.Timer < 300`. After it, only `Time::now() < finishedAt + 6` counts. In the example the loop now continues for the full six seconds. The demand on the player is not relaxed, because an unfinished race still leaves the loop when the timer reaches 300.

For the hang I need a limit that does not depend on the race's own state. A headless race runs on a fixed clock of 1/60 second, so counting frames is the simplest measure: it advances with every call, whatever the countdown or the timer does. Wall time would also end the loop, but it would make the outcome depend on how fast the machine is. That would be a poor trade in tests that are otherwise reproducible.

`Engine` already has `runUntil`, which takes a predicate and a maximum number of frames. I do not use it, because `HeadlessRace::frame()` first lets the autopilots press their keys and then runs the engine's frame. Stepping the engine directly would leave the player's car without a driver. The three-lap test also has bookkeeping to do after every frame, which fits badly in a predicate. A small class, `LimitedFrames`, that wraps `race.frame()` and counts the calls keeps both loops in their present shape.

When the limit is used up, `next()` throws a `std::runtime_error` that names what the test was waiting for. The file's component lookup already stops a test that way when an object is missing, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The exception also leaves the loop from inside a helper, which a fatal assertion there could not do, since it would only return from the helper.

I allow 60 simulated seconds for everything before the timer starts. The countdown should need far less, so this bound is meant to catch a stuck race and not to judge how long the countdown takes. For the 24-car wait that gives 3600 frames. The three-lap loop gets 60 plus 300 plus 6 seconds, which is 366 seconds or 21960 frames. With a stuck countdown, the present loop runs forever, while the new one throws on the call after frame 21960 and names the finish and result page. A slow player whose timer does run still reaches the 300-second limit first, provided the timer starts within the allowance, so that case keeps its existing message with the time and lap.

The `started` helper has the related fault of carrying on after a failure. It dereferences the result of `TrackFile::resolve("Pinewood")` without looking at it, and that optional is empty when the name matches no track. When `start` returns false, it records the failure but returns the race all the same. The tests then ask that race for its engine and scene, which probably do not exist at that point, so the useful error may be followed by a crash.

I make both cases throw, with the track name in one message and the reason from `start` in the other. Returning a null pointer would push a check into every test that calls the helper, and the replay test calls it inside a lambda that returns a value, where a fatal assertion does not compile. An exception passes through that lambda into the test body and needs nothing from the callers. A race that does start is returned exactly as before.

A healthy race sees no difference: each turn of a loop still runs `race.frame()` once, and the counter touches nothing in the race. The existing tests therefore cover the normal path, including the wait for the start and the full wait after a finish. The limit itself can be tried by lowering the allowance to a fraction of a second, which should make the 24-car test fail with the name of the missing event. The standard headers for the optional, the exception, strings and vectors are now included directly, because the file uses all of them by name.

@@ -2,7 +2,9 @@
  * Plays complete races on Pinewood without a window and checks laps, times, places, result pages
  * and repeatability. Each test builds its options, starts a race through the fixture and then
  * either steps it frame by frame, to watch values change, or lets run() finish it and reads the
- * report. For the replay test, a subsystem hooked in after each physics step condenses the motion
+ * report. Stepping by hand has a limit in frames, so a race that gets stuck fails its test
+ * instead of hanging it, and a race that cannot start stops its test at once.
+ * For the replay test, a subsystem hooked in after each physics step condenses the motion
  * of the cars into one number that two runs can compare.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include "ai/CarPathFollow.hpp"
 #include "ai/WaypointCircuit.hpp"
 #include "app/HeadlessRace.hpp"
@@ -72,6 +78,36 @@
     if (!obj || !obj->get<T>()) throw std::runtime_error("missing " + name);
     return *obj->get<T>();
 }
+
+/// Simulated seconds a race may take before its timer starts: far more than a countdown needs, so
+/// only a stuck race uses them up.
+constexpr double kCountdownSeconds = 60;
+
+/// Steps a race by hand for a limited number of simulated seconds. The limit counts frames and not
+/// the race timer, because a race that is stuck in its countdown never gets its timer going.
+class LimitedFrames {
+public:
+    /// `goal` names what the test is waiting for, for the message when it does not come.
+    LimitedFrames(HeadlessRace& race, double seconds, const std::string& goal)
+        : race_(race), limit_(std::lround(seconds * kFramesPerSecond)), goal_(goal) {}
+
+    /// Runs one frame. It throws once the limit is used up, so a test stops with its goal instead
+    /// of stepping forever.
+    void next() {
+        if (used_ == limit_)
+            throw std::runtime_error("no " + goal_ + " after " + std::to_string(limit_) + " frames");
+        ++used_;
+        race_.frame();
+    }
+
+private:
+    /// A headless race runs on a fixed clock of 1/60 s.
+    static constexpr double kFramesPerSecond = 60;
+    HeadlessRace& race_;
+    long limit_;
+    long used_ = 0;
+    std::string goal_;
+};
 } // namespace
 
 class WholeRace : public ::testing::Test {
@@ -89,13 +125,16 @@
         return o;
     }
 
-    /// A started race on Pinewood, or a failed test.
+    /// A started race on Pinewood. It throws when the track is missing or the race cannot start,
+    /// so the test fails with that reason and never goes on with a race that has no scene.
     static std::unique_ptr<HeadlessRace> started(const HeadlessOptions& o) {
-        auto race = std::make_unique<HeadlessRace>(o, *TrackFile::resolve("Pinewood"));
+        const std::optional<TrackData> track = TrackFile::resolve("Pinewood");
+        if (!track) throw std::runtime_error("missing track Pinewood");
+        auto race = std::make_unique<HeadlessRace>(o, *track);
         std::string error;
-        // ASSERT_TRUE needs a function returning void, so the failure is recorded with ADD_FAILURE
-        // and the race is returned all the same.
-        if (!race->start(error)) ADD_FAILURE() << error;
+        // ASSERT_TRUE needs a function returning void, and a failure that is only recorded would
+        // let the test continue.
+        if (!race->start(error)) throw std::runtime_error("race not started: " + error);
         return race;
     }
 };
@@ -110,9 +149,12 @@
     int lap = 1, congratulations = 0, page = menu.CurrentPage;
     double finishedAt = -1;
     // Goes on for six seconds after the finish so that the delayed result page has time to appear.
-    // The limit on the race timer ends the loop if the player never finishes.
-    while (lc.Timer < 300 && (finishedAt < 0 || Time::now() < finishedAt + 6)) {
-        race.frame();
+    // The limit on the race timer ends the loop if the player never finishes. It does not apply
+    // after the finish, so a late finish gets its six seconds too. The limit in frames covers all
+    // of it and stops the test if the timer never runs.
+    LimitedFrames frames(race, kCountdownSeconds + 300 + 6, "finish and result page");
+    while (finishedAt < 0 ? lc.Timer < 300 : Time::now() < finishedAt + 6) {
+        frames.next();
         // The trackers are read only once initDone is set. The comparison value starts at 1, so a
         // wrap is noted when the counter leaves the first lap.
         if (lc.initDone && lc.car[0] && lc.car[0]->iLapCounter != lap) {
@@ -209,7 +251,8 @@
     const std::unique_ptr<HeadlessRace> started = WholeRace::started(o);
     HeadlessRace& race = *started;
     LapCounter& lc = on<LapCounter>(race, "StartLine_lapCounter");
-    while (!lc.startTimer) race.frame();
+    LimitedFrames countdown(race, kCountdownSeconds, "start of the race timer");
+    while (!lc.startTimer) countdown.next();
     const float length = on<WaypointCircuit>(race, "Track_Path").Length;
     const CarPathFollow& last = *lc.car.back().get();
     EXPECT_EQ(last.iLapCounter, 0) << "the last slot starts a lap short, behind the line";
